Each rate in the allowance rates window is described in several separate places: its stawki.DB column, its field's object name and, for the four fixed rates, its wording in the error message. These lists match only by position, and a comment asks maintainers to keep them in the same order. A slip in one list would tie a rate to the wrong field or name the wrong rate in a message. Describe every rate in one place, so that its names cannot drift apart. Column names, field names, their order, message texts and the normalised values must stay exactly as they are.

The knowledge about one rate is currently spread over three lists. `rateColumns()` builds the stawki.DB columns, `rateFieldNames()` builds the object names of the fields, and `checkRateForm` has a local list called `fixed` with the message texts of the first four rates. Nothing but the index connects them. The comment at the top of the file admits this when it says that the lists must keep the same order and the length of twenty.

The weakness is that the compiler cannot check this rule. If someone swapped `MOTOCYKL` and `MOTOROWER` in `rateColumns()` alone, everything would still compile, but `rateFields()` would pair the `MOTOCYKL` column with the widget `FMotorower`. A swap inside `fixed` would be harder to notice, because it would show only when a user typed a bad value and the message blamed another rate.

The two name lists also repeat their structure. Each starts with four literals and then runs a loop from 5 to 20 that appends a numbered name, `rodz%1` in one and `RDPOJ%1` in the other. Both loops spell out the literal 20, although `kRateColumnCount` already exists and the loop in `rateFields()` uses it.

I want one record per rate, so I introduce a small struct, `RateEntry`, with the column, the widget and the name used in the message. `rateEntries()` builds the twenty records once, in column order, and everything else reads from it. The four fixed rates are written out in full. The further kinds come from a single loop that produces `RDPOJ%1` and `rodz%1` from the same number, so these two can no longer disagree. That loop ends at `kRateColumnCount`, which is 20, so it still adds sixteen records to the four fixed ones.

A cheaper option would be to keep the lists and assert that their sizes agree. That would catch a missing name but not two swapped ones, and order is the more likely slip. Deriving the widget from the column does not work either. Putting an F in front of `LW900` gives `FLW900`, but `MOTOCYKL` belongs to `FMotocykl`, whose letter case differs, and the further kinds use a different word altogether. Writing both names side by side is simpler than a rule with exceptions.

`rateColumns()` and `rateFieldNames()` have to stay as functions that return a `const QStringList&`. The rates register uses the columns to file its labels, and the rates dialog sets its object names from the field names, so both depend on these lists. I keep a function-local static in each and fill it through a helper, `entryTexts`, which takes a pointer to a `QString` member of `RateEntry` and collects that member from all the records. The callers receive the same texts in the same order, and the references remain valid as before.

In `rateFields()` the loop takes the record for index `i` and copies its column and widget into the field. The getter and setter lambdas still capture only the index by value. The reference to the record is used only while the field is being built, so the stored functions do not depend on it. Because `rateEntries()` holds a function-local static, it is built on first use, whichever of the functions asks first.

In `checkRateForm` the common beginning of the message stays in `prefix`, and the record supplies the rest. An empty `messageName` means that the rate is a further kind and goes by its label. This replaces the comparison `i < fixed.size()`, so the decision rests on the record itself and no longer on the length of a second list. The four fixed names are all non-empty, so the test cannot mistake one of them for a further kind. The strings for the fixed messages are then also put together only when a rate is actually refused.

Take the text "abc" at index 2, with valid numbers before it. Today the check returns the field `FMotocykl` from `rateFieldNames()` and the message "Niepoprawna wartość stawki dla Motocykli." from `fixed`. With the records, `rateEntries().at(2)` holds both `FMotocykl` and "Motocykli.", and the joined message is identical, including its full stop. The first two names have no full stop today, and I keep them that way, since tidying the wording is not part of this work.

Now take "abc" at index 4 with the label "Autobus". Today index 4 is past the end of `fixed`, so the message is "Niepoprawna wartość stawki dla Autobus" and the field is `rodz5`. The new record at index 4 has the widget `rodz5` and an empty `messageName`, so the label is used and the result is the same. If the label list is too short, `labels.value(4)` gives an empty text in both versions, and the message ends after "dla ".

It is tempting to merge the loop that turns blank rates into "0" with the loop that parses them, but I leave the two passes alone. At present all blanks are filled before any rate can be refused. A merged loop would return at the first bad rate and leave the later blanks empty in `v`, and a caller that looks at the values after a failure could notice that. A good rate is still rewritten through `formatNumber` with `kRateDecimals`.

A test should pin down the pairing itself. It should check that both name lists have `kRateColumnCount` items, and that the first four pairs and the two ends of the numbered range, `RDPOJ5` with `rodz5` and `RDPOJ20` with `rodz20`, share an index. It should also put a bad value into each fixed rate and into one further kind, and compare both the field and the full message. Such cases pass before and after the change, which is what I want from a refactoring. The comment at the top of the file also needs new wording, because the order is now held in one place and is no longer a rule across several lists.

@@ -1,9 +1,9 @@
 /*
  * Describes the allowance rates window: its field names, the field table that ties each stawki.DB
  * column to RateFormValues, and the checks run on save. Index i means the same rate in rates,
- * rateColumns and rateFieldNames. All three lists must therefore keep the same order and the
- * length of twenty. The checks normalise the values in place before they are written through the
- * field table.
+ * rateColumns and rateFieldNames; rateEntries sets the order of the twenty rates once, and both
+ * name lists are read from it. The checks normalise the values in place before they are written
+ * through the field table.
  */
 #include "dictionaries/RateForm.h"
 
@@ -15,17 +15,46 @@
 namespace {
 // Four decimals, the same precision RateTable rounds a rate to.
 constexpr int kRateDecimals = 4;
+
+// One rate of the window: its stawki.DB column, the object name of its field, and how the message
+// about a bad value names it (empty for a further kind, which goes by its label).
+struct RateEntry {
+    QString column;
+    QString widget;
+    QString messageName;
+};
+
+// The twenty rates in the column order of the table: four fixed ones, then RDPOJ5 to RDPOJ20.
+const QList<RateEntry>& rateEntries() {
+    static const QList<RateEntry> entries = [] {
+        QList<RateEntry> e{
+            {QStringLiteral("LW900"), QStringLiteral("FLW900"),
+             QStringLiteral("pojazdów poniżej 900 cm3")},
+            {QStringLiteral("GT900"), QStringLiteral("FGT900"),
+             QStringLiteral("pojazdów powyżej 900 cm3")},
+            {QStringLiteral("MOTOCYKL"), QStringLiteral("FMotocykl"), QStringLiteral("Motocykli.")},
+            {QStringLiteral("MOTOROWER"), QStringLiteral("FMotorower"),
+             QStringLiteral("Motorowerów.")}};
+        for (int n = 5; n <= kRateColumnCount; ++n)
+            e.append(RateEntry{QStringLiteral("RDPOJ%1").arg(n), QStringLiteral("rodz%1").arg(n),
+                               QString()});
+        return e;
+    }();
+    return entries;
+}
+
+// One text of every entry, in the entries' order.
+QStringList entryTexts(QString RateEntry::*member) {
+    QStringList texts;
+    for (const RateEntry& entry : rateEntries())
+        texts.append(entry.*member);
+    return texts;
+}
 } // namespace
 
 // Four fixed fields, then rodz5 to rodz20: 4 + 16 = 20, matching kRateColumnCount.
 const QStringList& rateFieldNames() {
-    static const QStringList names = [] {
-        QStringList n{QStringLiteral("FLW900"), QStringLiteral("FGT900"),
-                      QStringLiteral("FMotocykl"), QStringLiteral("FMotorower")};
-        for (int k = 5; k <= 20; ++k)
-            n.append(QStringLiteral("rodz%1").arg(k));
-        return n;
-    }();
+    static const QStringList names = entryTexts(&RateEntry::widget);
     return names;
 }
 
@@ -37,13 +66,7 @@
 }
 
 const QStringList& rateColumns() {
-    static const QStringList columns = [] {
-        QStringList c{QStringLiteral("LW900"), QStringLiteral("GT900"), QStringLiteral("MOTOCYKL"),
-                      QStringLiteral("MOTOROWER")};
-        for (int n = 5; n <= 20; ++n)
-            c.append(QStringLiteral("RDPOJ%1").arg(n));
-        return c;
-    }();
+    static const QStringList columns = entryTexts(&RateEntry::column);
     return columns;
 }
 
@@ -57,7 +80,8 @@
         // on a shorter list.
         for (int i = 0; i < kRateColumnCount; ++i) {
             Field<V> f;
-            f.column = rateColumns().at(i);
+            const RateEntry& entry = rateEntries().at(i);
+            f.column = entry.column;
             f.kind = FieldKind::Rate;
             f.get = [i](const V& v) { return v.rates.value(i); };
             f.set = [i](V& v, const QString& text) {
@@ -66,7 +90,7 @@
                 v.rates.resize(kRateColumnCount);
                 v.rates[i] = text;
             };
-            f.widget = rateFieldNames().at(i);
+            f.widget = entry.widget;
             fields.append(f);
         }
         return FieldTable<V>(QStringLiteral("stawki.DB"), fields);
@@ -86,18 +110,16 @@
         if (rate.trimmed().isEmpty())
             rate = QStringLiteral("0");
     const QString prefix = QStringLiteral("Niepoprawna wartość stawki dla ");
-    const QStringList fixed{prefix + QStringLiteral("pojazdów poniżej 900 cm3"),
-                            prefix + QStringLiteral("pojazdów powyżej 900 cm3"),
-                            prefix + QStringLiteral("Motocykli."),
-                            prefix + QStringLiteral("Motorowerów.")};
     for (int i = 0; i < kRateColumnCount; ++i) {
         const std::optional<double> rate = parseNumber(v.rates.at(i));
         // The four fixed rates have their own texts; a further kind is named by its label,
         // labels.value(i), which is empty when labels is short. For example, i = 4 uses the label
         // of RDPOJ5.
-        if (!rate)
-            return FormCheck::fail(rateFieldNames().at(i),
-                                   i < fixed.size() ? fixed.at(i) : prefix + labels.value(i), true);
+        if (!rate) {
+            const RateEntry& entry = rateEntries().at(i);
+            const QString name = entry.messageName.isEmpty() ? labels.value(i) : entry.messageName;
+            return FormCheck::fail(entry.widget, prefix + name, true);
+        }
         v.rates[i] = formatNumber(*rate, kRateDecimals);
     }
     return FormCheck::pass();
